The tests for the deleted-mail grid remove a record only from a table with a single row, left in file order. Users sort the grid before they delete, and a mail check can append to the database while the grid is open. Removing the wrong record, or losing one that has just arrived, would therefore pass unnoticed.

Please cover removal from a grid sorted by a text column, including letter case, equal values and what remains in the file afterwards. Also cover a record appended while a removal is pending. The existing checks must stay as strict as they are.

The removal checks I have today work on a table with one record. They try rows -1 and 1, confirm that the table is not modified, remove row 0, see `rowCount()` fall to 0, and compare the closed file with the bare title line. That pins down the bounds, but it cannot say which record goes. With one record in the table, row 0 and record 0 are the same thing, so a model that confuses the two still passes.

The distinction matters because `DeletedTableModel` keeps two numberings. Its header says that `removeRecord` removes the record shown in a row, while the underlying `DelimitedTable` counts records in file order. Once the user sorts, the row has to be translated into a record, and a mistake there deletes somebody else's mail. The date test does sort by column 3 and reads the senders back, but it is about order and does not need to remove anything.

The first new case therefore needs data where the file order, the sorted order and a case-sensitive order all differ. I use four records in the file order c, b, a, d, with the subjects beta, Gamma, Alpha and ALPHA. Sorting by column 1 without regard to letter case has to give a, d, c, b: the two alphas are equal and keep the file's order, then come beta and Gamma. A plain code-unit comparison would give d, a, b, c instead, so the same expectation settles both the case rule and the rule for equal values.

Removing row 0 from that grid must take a, which is the third record in the file. The grid then shows d, c, b, because the header promises that the order holds across removals. If the row number went straight to the table as a record index, c would be lost, and the rows would be a, d, b. The two outcomes differ, which is exactly what the one-row table cannot show.

After the removal I return to the file's order with `sort(-1)`, which the header documents, and expect c, b, d. Then I close the model, open a second one on the same home and expect c, b, d again. This second reading is the important one: it shows that the sorted order stays a matter of display and that the right record has left the file. I prefer it to comparing raw bytes here, because the existing test already covers the bytes of a rewritten file, and the question in this case is which records survive.

The second case is about time rather than order. `DelimitedTable` rewrites the file when a record has been deleted, and the model's `close()` promises to keep records that a check appended while the table was open. A rewrite made only from what was read at `open()` would drop such a record silently. Take a file with a and b: I open it, remove row 0, let c appear at the end of the file, and close. A second model must then show b and c. A rewrite from memory alone would leave only b, and skipping the rewrite would leave a, b and c, so the one comparison rules out both failures.

To make the file grow I write the original bytes plus one more line through `TestFiles::write`. Appending through a second `DelimitedTable` would also work, but it would bring that class's own buffering and line-break handling into a test about the model. Writing the whole file keeps the earlier bytes identical, so the file differs from what the model read only by the extra line. The model probably finds that line by comparing sizes, since its header keeps the size of the file at the time of reading, and this setup suits that.

All these expectations read the first letter of the sender in every row, and the date test already does that with a loop of its own. Repeating the loop five more times would bury the point of each case, so I move it into a static helper, `senders`, that takes the model and returns a `QStringList`. Joining the letters into one string would be shorter to write, but a row with an empty sender would then disappear from the comparison. Keeping the list means that the date test still expects c, e, d, b, a with one entry per row, exactly as strictly as now.

The existing removal test also gets one small sharpening. It checks that failed removals leave `isModified()` false, but it never checks that a successful one makes it true. The header defines that state as deleted or appended records waiting to be written, so asserting it directly after `removeRecord(0)` completes the pair and shows that the removal is still pending before `close()`.

The comment at the top of the test file lists what the tests cover and mentions only sorting the Date/Time column, so it has to name the wider ground. The program itself needs no change. Every expectation follows from the behaviour that the two headers document, and `init` removes the database before each slot, so the new cases cannot disturb the others. I leave out descending sorts, because they add nothing to the question of which record a removal takes.

@@ -1,6 +1,7 @@
 /*
  * Tests DeletedTableModel over a CSV file "backup.bak" in a temporary home. The tests cover
- * opening an empty file, sorting the Date/Time column, and removing records and writing them back.
+ * opening an empty file, sorting by time and by text, and removing records and writing the rest back,
+ * also from a sorted grid and while the file grows.
  * init deletes the file before each slot, so each slot starts from exactly what it writes. homeDir
  * hands the model the path in the file system's encoding.
  */
@@ -25,6 +26,15 @@
 
     QString database() const { return m_home.filePath(QStringLiteral("backup.bak")); }
     std::string homeDir() const { return QFile::encodeName(m_home.path()).toStdString(); }
+
+    // The first letter of every row's sender, from the top row down.
+    static QStringList senders(const DeletedTableModel& model)
+    {
+        QStringList letters;
+        for (int row = 0; row < model.rowCount(); ++row)
+            letters.append(model.index(row, 0).data().toString().left(1));
+        return letters;
+    }
 
 private slots:
     void init()
@@ -59,14 +69,37 @@
         DeletedTableModel model(homeDir());
         QVERIFY(model.open());
         model.sort(3);
-        QStringList senders;
-        for (int row = 0; row < model.rowCount(); ++row)
-            senders.append(model.index(row, 0).data().toString().left(1));
         // The empty date first, then by time; an hour of three digits is no date and sorts as its text.
-        QCOMPARE(senders, (QStringList{QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("d"),
-                                       QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(senders(model), (QStringList{QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("d"),
+                                              QStringLiteral("b"), QStringLiteral("a")}));
         // The missing field shows as an empty string.
         QCOMPARE(model.index(0, 3).data().toString(), QString());
+    }
+
+    // Subjects sort without regard to letter case; those of a and d are then equal and keep the file's
+    // order. Row 0 of the sorted grid is the third record of the file: a goes, not c.
+    void aRemovalTakesTheRecordShownInTheSortedGrid()
+    {
+        QVERIFY(TestFiles::write(database(), "EMail,Subject,Account,Date/Time\r\n"
+                                             "c@x.example,beta,A,d\r\n"
+                                             "b@x.example,Gamma,A,d\r\n"
+                                             "a@x.example,Alpha,A,d\r\n"
+                                             "d@x.example,ALPHA,A,d\r\n"));
+        DeletedTableModel model(homeDir());
+        QVERIFY(model.open());
+        model.sort(1);
+        QCOMPARE(senders(model), (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c"),
+                                              QStringLiteral("b")}));
+        QVERIFY(model.removeRecord(0));
+        QCOMPARE(senders(model), (QStringList{QStringLiteral("d"), QStringLiteral("c"),
+                                              QStringLiteral("b")}));
+        const QStringList fileOrder{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")};
+        model.sort(-1);
+        QCOMPARE(senders(model), fileOrder);
+        model.close();
+        DeletedTableModel reopened(homeDir());
+        QVERIFY(reopened.open());
+        QCOMPARE(senders(reopened), fileOrder);
     }
 
     // Before open() every removal fails. After it, -1 and 1 (one past the only row) fail without
@@ -82,9 +115,28 @@
         QVERIFY(!model.removeRecord(1));
         QVERIFY(!model.table()->isModified());
         QVERIFY(model.removeRecord(0));
+        QVERIFY(model.table()->isModified());
         QCOMPARE(model.rowCount(), 0);
         model.close();
         QCOMPARE(TestFiles::read(database()), QByteArray("EMail,Subject,Account,Date/Time\r\n"));
+    }
+
+    // The file gains record c while the removal of a is pending. Closing rewrites the file without a
+    // and keeps c, which the model never read.
+    void aRecordAppendedWhileARemovalIsPendingIsKept()
+    {
+        const QByteArray written("EMail,Subject,Account,Date/Time\r\n"
+                                 "a@x.example,s,A,d\r\n"
+                                 "b@x.example,s,A,d\r\n");
+        QVERIFY(TestFiles::write(database(), written));
+        DeletedTableModel model(homeDir());
+        QVERIFY(model.open());
+        QVERIFY(model.removeRecord(0));
+        QVERIFY(TestFiles::write(database(), written + "c@x.example,s,A,d\r\n"));
+        model.close();
+        DeletedTableModel reopened(homeDir());
+        QVERIFY(reopened.open());
+        QCOMPARE(senders(reopened), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     }
 };
 
